The round's farm has only two looks. At 18:59 its day sky is the same as at noon, and a round started a minute later gets the full night sky, so sunrise and sunset never show. In the hours around the 07:00 and 19:00 changeovers, the gameplay scene's day and night skies should have a warm glow at the horizon, strongest next to the changeover and weaker one hour further out. At other hours the skies should look as they do today. The top of the sky and the colour behind it should stay unchanged, and so should the result sky.

`BuildBackGrounds` makes the day and night skies from `ScreenArt::FarmSky(true)` and `ScreenArt::FarmSky(false)`. The only input is that boolean, so each sky has one fixed look. The clock is consulted in `BuildGamePlayFrame`, but only as `LocalClock::IsDay()`, and the answer goes only to the camera's colour. The hour itself never reaches the code that builds the skies, which is why nothing about them can follow sunrise or sunset.

I want to keep the farm's two looks and adjust one field. `SkyLook` is a plain struct whose `top` and `bottom` are the ends of the gradient, and `bottom` is the colour at the horizon, where a low sun would show. So I take the result of `FarmSky`, mix a warm colour into `bottom` by a weight that depends on the hour, and pass the result to `AddBackGround`. The grass, the lights and the horizon height stay as `FarmSky` sets them.

Leaving `top` alone is deliberate. The camera's background is `Palette::SkyTop`, which also fills the letterbox bars beside the picture. If I warmed the top of the sky too, the bars would no longer match it unless the camera's colour were mixed in the same way. A glow confined to the horizon avoids that, and it is also how a sunset looks.

The obvious alternative is a third sky for twilight. `BackGroundController` has slots for a day, a night and a result background, and it chooses between day and night with the day rule, so another sky would need a new slot and a new choice there. Changing `FarmSky` itself would reach every screen that uses it, which is more than I want here. The consequence is that menus using the plain farm sky probably show no glow at the same hour, and I accept that for a change limited to the round.

The weight is 0.5 for hours 6, 7, 18 and 19, 0.25 for hours 5, 8, 17 and 20, and 0 otherwise. Equal weights on both sides of a changeover matter because the skies are coloured at build time, while the controller picks one when it starts. If the scene is built at 06:59 and the controller starts at 07:00, the day sky is shown with the weight of hour 6, which is also the weight of hour 7. Both skies therefore get the weight of the hour that was read, and I need no special case for the one that is not on show.

Take a day sky whose `bottom` has green 244 and blue 255 in 8-bit terms, built at hour 18. Today those values go to the sky unchanged, exactly as they do at noon. With the glow colour `0xffa860`, whose green is 168 and blue is 96, a weight of 0.5 gives green 206 and blue 175.5, a pale peach. At hour 12 the weight is 0, and `Lerp` computes `a + (b - a) * 0`, which is `a`, so the look from `FarmSky` comes through with the same colour. I keep the alpha of the original colour instead of mixing it.

The hour should be read once. `BuildGamePlayFrame` can store `LocalClock::Hour()` and pass it both to `IsDayHour` for the camera and to `BuildBackGrounds` for the skies. `IsDay()` is defined as `IsDayHour(Hour())`, so the camera's colour is the same as before for any hour. The comment saying that the clock sets just the camera's colour becomes false and has to be rewritten. The glow does not move on during a round, because the hour is read only when the scene is built.

A test can use `LocalClock::PinHour` and build the scene at 12, 17 and 18. It should find the plain horizon at 12, a slight glow at 17 and a stronger one at 18. Hours 18 and 19 should mix in the same share, each into its own sky, and hours 4 and 21 should leave both skies plain. The camera's background should still equal `Palette::SkyTop` for the pinned hour, and the result sky should keep its `RowFill` and `PanelFill` colours throughout.

@@ -3,9 +3,13 @@
  * passes the canvas, sound object and manager on through the context. The skies are built before
  * the manager, which takes their controller. BuildGamePlayRound dereferences both the canvas and
  * the manager, so this part has to run before it.
+ *
+ * Around sunrise and sunset the day and night skies take a warm glow at the horizon, by the hour at
+ * which the scene is built.
  */
 #include "art/ScreenArt.h"
 #include "art/Sky.h"
+#include "platform/core/Math.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
 #include "platform/device/LocalClock.h"
@@ -23,6 +27,40 @@
 namespace {
 using engine::SceneObject;
 
+// The low sun's light on the horizon.
+constexpr engine::Color LowSun = engine::Color::Hex(0xffa860);
+
+// The share of LowSun in the horizon's colour at an hour. The hours on either side of a change between
+// day and night (07:00 and 19:00) have the same share, so a sky built just before the change and shown
+// just after it still has the right glow.
+float GlowAt(int hour) {
+    switch (hour) {
+        case 6:
+        case 7:
+        case 18:
+        case 19:
+            return 0.5f;
+        case 5:
+        case 8:
+        case 17:
+        case 20:
+            return 0.25f;
+        default:
+            return 0;
+    }
+}
+
+// The farm's sky with the hour's glow. Only the horizon changes: the top has to go on matching the
+// camera's colour in the letterbox bars.
+ScreenArt::SkyLook FarmSkyAt(bool day, int hour) {
+    ScreenArt::SkyLook look = ScreenArt::FarmSky(day);
+    const engine::Color plain = look.bottom;
+    const float glow = GlowAt(hour);
+    look.bottom = {engine::Lerp(plain.r, LowSun.r, glow), engine::Lerp(plain.g, LowSun.g, glow),
+                   engine::Lerp(plain.b, LowSun.b, glow), plain.a};
+    return look;
+}
+
 // The BackGroundPopup added here is what BuildBackGrounds fetches to fill the controller's slots.
 SceneObject& AddBackGround(engine::Scene& scene, SceneObject& root, const char* name,
                            const ScreenArt::SkyLook& look) {
@@ -31,11 +69,11 @@
     return object;
 }
 
-BackGroundController& BuildBackGrounds(engine::Scene& scene) {
+BackGroundController& BuildBackGrounds(engine::Scene& scene, int hour) {
     auto& root = scene.CreateObject("BackGround");
     auto& controller = root.AddComponent<BackGroundController>();
-    auto& day = AddBackGround(scene, root, "DayBackGround", ScreenArt::FarmSky(true));
-    auto& night = AddBackGround(scene, root, "NightBackGround", ScreenArt::FarmSky(false));
+    auto& day = AddBackGround(scene, root, "DayBackGround", FarmSkyAt(true, hour));
+    auto& night = AddBackGround(scene, root, "NightBackGround", FarmSkyAt(false, hour));
     // In place of the board at the end: warm light over the whole screen.
     auto& result = AddBackGround(scene, root, "ResultBackGround", {Palette::RowFill, Palette::PanelFill});
     // Only the result sky starts hidden; day and night both leave this function active, whatever
@@ -51,11 +89,12 @@
 void BuildGamePlayFrame(GamePlayContext& context) {
     engine::Scene& scene = context.scene;
 
-    // The local clock is read once, at build time, and sets just the camera's colour.
-    ScreenArt::Camera(scene, Palette::SkyTop(engine::LocalClock::IsDay()));
+    // The local clock is read once, at build time, for the camera's colour and the skies' glow.
+    const int hour = engine::LocalClock::Hour();
+    ScreenArt::Camera(scene, Palette::SkyTop(engine::LocalClock::IsDayHour(hour)));
     context.canvas = &ScreenArt::Layer(scene, "Canvas", 10);
 
-    BackGroundController& backGround = BuildBackGrounds(scene);
+    BackGroundController& backGround = BuildBackGrounds(scene, hour);
 
     context.sound = &CreateSoundManager(scene).gameObject();
 
